Several checks on the alarm outputs and the status LED can pass although the firmware never drove the pin. A pin that is not an output at all counts as LOW, and a pin that already holds the expected level satisfies the check even if the code under test skips it. Some tests about the LED also look only at the pattern number and not at the pins. These checks should fail when a pin is not driven, is left unwritten or gets another output's level, because a stuck alarm output is exactly what they exist to catch.

The weak point that both fixtures share is the helper `level`. It compares `drive(pin)` with `Drive::High` and returns 'L' for everything else. `Drive` has three values, though: `Low`, `High` and `None`, and `None` stands for an input or a pin that was never set. For a pin whose mode is not output, the present helper answers 'L', so any check that expects 'L' accepts a pin on which the firmware puts nothing.

The second cause is the starting level. `PinBank` keeps the level of a pin until someone writes it, and so does the chip. The table test on the outputs calls `actualizar_salidas()` without first touching the pin of the output under test, so that pin still holds what an earlier call left there. When two successive cases expect the same level, the later one passes even if the function returns without writing the pin. That matters most for a disabled output, which must be actively pulled LOW and not merely have its alarm flag cancelled.

The same table test has a related gap in its neighbours. It sets every other output to enabled, inverted and without alarm, so that they stand HIGH and a write to the wrong pin shows. That works while `c.level` is 'L'. While `c.level` is 'H', a stray HIGH on a neighbour looks exactly like the level the neighbour should have, and the check against the fixed 'H' cannot tell the two apart.

I start with the helper. A single function, `driven_level`, maps `High` to 'H', `Low` to 'L' and `None` to '-', and both fixtures' `level` methods forward to it. For a pin left as an input, the old result is 'L' and the new one is '-', so a comparison with 'L' fails, and the dash in the failure message points to the pin mode. I keep the `level` methods because the existing checks call them, and one shared mapping stops the two copies from drifting apart.

For the stale levels I set each pin by hand, just before the call, to the level it must not keep. `set_to_opposite` takes the expected level and writes the other one with `digitalWrite`. If the expected level is 'L', the pin starts HIGH, and a call that skips it leaves 'H', which fails. Today the same skipped write passes whenever the pin happens to be LOW already. Counting entries in the pin trace is the alternative, but the trace records only changes of level, so a repeated write of the same level leaves no entry and the count would depend on the starting level anyway.

In the table test the neighbours now take the opposite of the case's level. Their `invert` is 1 when they must stand HIGH and 0 when they must stand LOW, while `enable` stays 1 and `flag` stays 0. Take a case with `c.level` equal to 'H': today a neighbour is expected at 'H', so a stray HIGH on it goes unnoticed. With the new setup the neighbour is expected at 'L', and the same stray write fails the check. For a case with 'L' the neighbours stand at 'H', as they do now.

The hand-set levels cover the neighbours too. The output under test starts at the opposite of `c.level`, and every neighbour starts at the opposite of its own expected level, so one call has to write all the pins in the table. The order inside the loop body matters little: the variables of the output under test are assigned after the common setup, and setting pins by hand does not touch those variables.

The LED table has the same hole as the outputs. It gathers the levels of pins 7 and 6 phase by phase, and a long run of equal letters in an expected string proves only that nobody changed the pin. I set both pins against `c.pin7[phase]` and `c.pin6[phase]` before each `actualizar_led()`. This relies on the function writing both pins on each call, whatever the pattern; that is probably how it works, since a normal pass is meant to write every level, and it is the behaviour worth holding it to.

The test of the disabled severe alarm claims that its pattern never shows, but it runs one pass at phase 0 and reads only `cimpacto_grave`, `cled_estado` and pin 9. The severe pattern pulls pin 7 LOW in the even phases, whereas pin 7 stays HIGH in every phase without an alarm. I therefore run a pass for each even phase, raise the flag again each time, and expect pin 7 at 'H' and pin 9 at 'L', both after being set the other way. The phase may advance during a pass, but the expected level of pin 7 does not depend on it, so the check cannot become flaky.

The test that disables the active light alarm speaks of the LED moving but looks only at the pattern number and pin 8. At phase 0 the light alarm gives pin 7 LOW and pin 6 HIGH, and the rest pattern gives the reverse, so the pins themselves show the move. I set `ctimer_led_estado` to 0 before each of the two passes. Phase 1 has the same levels in both patterns, so one step of the phase inside a pass does no harm.

The last check of the mode test says that the first normal pass drives "them" again, yet it reads pin 9 alone. I add pin 6, which the severe alarm holds HIGH in every phase. The flag is probably still set at that point, because pin 9 is already expected at 'H'.

What these tests should pin down is that a pass puts the right level on the right pin itself, from any starting level. No existing check is dropped or loosened: the severe alarm's three checks now run for five phases instead of one, and the neighbours' expected level follows the case. The firmware needs no change, and the helpers rest only on `digitalWrite` and `drive()`, which these tests already use.

@@ -16,10 +16,32 @@
 using board::sim::Drive;
 using board::sim::VirtualDevice;
 
+// What the firmware drives on a pin: 'H', 'L', or '-' where it drives
+// nothing (the pin is not an output), which must not pass for a LOW.
+char driven_level(VirtualDevice& device, unsigned pin) {
+  switch (device.board().pins().drive(pin)) {
+    case Drive::High:
+      return 'H';
+    case Drive::Low:
+      return 'L';
+    case Drive::None:
+      break;
+  }
+  return '-';
+}
+
+char opposite(char level) { return level == 'H' ? 'L' : 'H'; }
+
+// Sets a pin by hand to the level the code under test must not leave on
+// it, so that a pin it does not write shows.
+void set_to_opposite(unsigned pin, char expected) {
+  digitalWrite(pin, opposite(expected) == 'H' ? HIGH : LOW);
+}
+
 class Outputs : public ::testing::Test {
  protected:
   Outputs() { PinConfig(1); }
-  char level(unsigned pin) { return device.board().pins().drive(pin) == Drive::High ? 'H' : 'L'; }
+  char level(unsigned pin) { return driven_level(device, pin); }
 
   VirtualDevice device;
 };
@@ -54,12 +76,15 @@
   };
   for (const auto& out : outputs) {
     for (const auto& c : cases) {
-      // Every other output enabled and inverted without alarm: HIGH, so a
-      // write to the wrong pin shows.
+      // Every other output enabled without alarm, inverted or not so that it
+      // has the opposite level: a write to the wrong pin shows. Every pin
+      // starts at the level it must not keep: a missing write shows too.
+      const char other = opposite(c.level);
       for (const auto& o : outputs) {
         o.enable = 1;
-        o.invert = 1;
+        o.invert = other == 'H' ? 1 : 0;
         o.flag = 0;
+        set_to_opposite(o.pin, o.pin == out.pin ? c.level : other);
       }
       out.enable = c.enable;
       out.invert = c.invert;
@@ -70,7 +95,7 @@
       EXPECT_EQ(level(out.pin), c.level) << what;
       EXPECT_EQ(out.flag, c.flag_after) << what;
       for (const auto& o : outputs) {
-        if (o.pin != out.pin) EXPECT_EQ(level(o.pin), 'H') << what << ": pin " << o.pin << " untouched";
+        if (o.pin != out.pin) EXPECT_EQ(level(o.pin), other) << what << ": pin " << o.pin << " keeps its own level";
       }
     }
   }
@@ -119,6 +144,9 @@
       cinclinacion_basculante = c.basculante;
       ctimer_led_estado = phase;
       cled_estado = 0;
+      // A pattern that leaves one of the pins unwritten in a phase shows.
+      set_to_opposite(7, c.pin7[phase]);
+      set_to_opposite(6, c.pin6[phase]);
       actualizar_led();
       EXPECT_EQ(cled_estado, c.pattern) << c.name;
       pin7 += level(7);
@@ -151,30 +179,43 @@
     device.run_for(0.01);
     device.run_pass();
   }
-  char level(unsigned pin) { return device.board().pins().drive(pin) == Drive::High ? 'H' : 'L'; }
+  char level(unsigned pin) { return driven_level(device, pin); }
   VirtualDevice device;
 };
 
 TEST_F(NormalPass, ADisabledSevereAlarmNeverShowsItsPattern) {
   config_impacto.cenable_grave = 0;
-  cimpacto_grave = 1;
-  ctimer_led_estado = 0;
-  loop();
-  EXPECT_EQ(cimpacto_grave, 0);
-  EXPECT_EQ(cled_estado, 1);
-  EXPECT_EQ(level(9), 'L');
+  // The severe pattern pulls pin 7 LOW in the even phases; without an alarm
+  // it is HIGH in every phase.
+  for (std::uint8_t phase : {0, 2, 4, 6, 8}) {
+    cimpacto_grave = 1;
+    ctimer_led_estado = phase;
+    set_to_opposite(9, 'L');
+    set_to_opposite(7, 'H');
+    loop();
+    EXPECT_EQ(cimpacto_grave, 0) << "phase " << int(phase);
+    EXPECT_EQ(cled_estado, 1) << "phase " << int(phase);
+    EXPECT_EQ(level(9), 'L') << "phase " << int(phase);
+    EXPECT_EQ(level(7), 'H') << "phase " << int(phase);
+  }
 }
 
 TEST_F(NormalPass, DisablingTheActiveLightAlarmMovesTheLedToTheNextRule) {
   cimpacto_leve = 1;
   cimpacto_grave = 0;
+  ctimer_led_estado = 0;  // phases 0 and 1 have the same levels in both patterns
   loop();
   EXPECT_EQ(level(8), 'H');
   EXPECT_EQ(cled_estado, 2);
+  EXPECT_EQ(level(7), 'L');
+  EXPECT_EQ(level(6), 'H');
   config_impacto.cenable_leve = 0;
+  ctimer_led_estado = 0;
   loop();
   EXPECT_EQ(level(8), 'L');
   EXPECT_EQ(cled_estado, 1);
+  EXPECT_EQ(level(7), 'H');
+  EXPECT_EQ(level(6), 'L');
 }
 
 TEST_F(NormalPass, WritesAllSixLevelsEveryPassOverridingAManualLevel) {
@@ -205,6 +246,7 @@
   test.en_test = 0;
   loop();
   EXPECT_EQ(level(9), 'H') << "the first normal pass drives them again";
+  EXPECT_EQ(level(6), 'H') << "the first normal pass drives them again";
 }
 
 }  // namespace
